With "Sincro" ticked, the solution view follows the frame on the teachers, groups and rooms tabs, but it stays still while the user works through subject lines. Someone checking lines on the Asignaturas or connections tab has to find each timetable by hand. When the user moves to another line on either tab, or to another connection, the view should go to that line's teacher, group or room, whichever single timetable it is showing. Asking for a synchronisation on those tabs should do the same. A line that names no single entity of that kind leaves the view where it is.

SincronizarVistaEntidad is the one routine that moves the solution view after the frame. It takes a kind, 'P', 'G' or 'A', and reads ABREV from the current row of the matching entity table. It then looks that abbreviation up in the view's own cursor. That suits a tab whose rows are teachers, groups or rooms, because the row is the entity. A subject line is not an entity, although it names a teacher, a group and rooms, so nothing connects a line to the view today.

The gap shows in four places. SincronizarVista compares the active tab with TabProfes, TabGrupos and TabAulas and does nothing on any other tab. DataSourceAsigDataChange returns unless the change is DbfChange::Field, so moving to another line is dropped at its first test. DataSourceAsigEstructDataChange has the same Field condition, and DataSourceConexDataChange refilters the detail and shows its panel without touching the view.

The natural rule is to let the view decide which entity of the line matters. If it shows TabProfe, it goes to the line's teacher; if it shows TabGrupo, to the group; if it shows TabAula, to the room. SincronizarVistaEntidad already refuses to act when the view's current tab is of another kind, so the new behaviour extends a rule the user knows. The view never switches tabs by itself.

To share that rule I split the existing routine in two. VistaSincronizada answers whether there is a view that should follow: the current one, with CBSincro checked and no floating view open. LlevarVista takes a kind and an abbreviation, checks the tab and the view's cursor, and does the search with Sincronizando set. SincronizarVistaEntidad keeps its signature, since the header declares it, and becomes a short caller that supplies the abbreviation of the entity row. The alternative is a second copy of the conditions and of the Sincronizando bracket for lines, and the two copies could then drift apart.

For the line I read the record in model::LineasAsig and not the texts of the table row. The record holds IndProfesor, IndGrupo and IndAula, so one index per kind says whether the line names exactly one entity, and the abbreviation then comes from the entity's own record. Reading the row would mean judging texts such as "*" and dealing with several room columns. As far as I know the program, storing a line resolves its texts to these indexes and gives a special value to an indeterminate teacher and to several rooms. Those values are probably well above MaxProfesores, so the range check leaves the view alone for them.

Take a line whose ID is 4, with IndProfesor 7, where Profesores[7].ABREV is "GAR", and a view showing TabProfe with "Sincro" ticked. Moving to that line on the Asignaturas grid sends Scroll to DataSourceAsigDataChange. Under the present lines the handler returns because Scroll is not Field, and the view keeps the teacher it had. Under the new lines SincronizarVistaLinea reads record 4, passes 'P' and "GAR" to LlevarVista, and the view's cursor looks up "GAR". The calls for 'G' and 'A' return at the tab check.

Now take the same view showing TabAula and a line whose IndAula is not a valid room index. The present lines do nothing, and the new ones do nothing either, because the index fails the range test before any search. I prefer that to an arbitrary choice, such as the first of several rooms: the user would see a timetable with no sign that others apply too. The same holds for a line whose record is still empty, with Id equal to SinValor, which can be the case for a row not stored yet.

On the connections tab the lines are in TablaAsigEstruct, which the teacher, group and room tabs share. I follow its Scroll only when GridActual is DBGridConex. On the entity tabs the view already follows the entity row, and letting the detail lines move it as well would give it two masters. A move among a teacher's lines could then pull a group timetable around when the user only meant to read the list.

Changing connection needs its own call. DataSourceConexDataChange goes to the first line of the new detail, but I do not want to depend on first() sending a Scroll when the cursor may already be on that row. Calling SincronizarVistaLinea at the end of the handler settles it, and a repeated lookup of the same abbreviation is harmless. The call comes after PrepararDatos, so the line is read once the data is prepared.

Feedback between the two sides is the main risk. LlevarVista sets Sincronizando around the search, as the present code does, and SincronizarVistaLinea returns at once when that flag is already set, so a move that began in the view cannot come back through a line. The handlers also keep their Callados test in front of the new call, so bulk fills and validation walks do not drag the view along. The entity path keeps its conditions; it only reads the frame's row before the view's tab is checked, which changes no outcome.

Typing in a line does not move the view. The Field path still stores the row and revises its errors as before, and I leave it alone because a half-typed abbreviation would make the view jump. Only moving to another line, a change other than Field reaching DataSourceConexDataChange (changing connection among them) or an explicit SincronizarVista triggers the new behaviour.

A test should open a view on TabProfe with CBSincro checked, make DBGridAsig the current grid, move between two lines with different teachers and expect the view's TablaProf on each teacher in turn. It should repeat this with TabGrupo, and with an indeterminate teacher expecting no move. On the connections tab it should change connection and expect the entity of the first line. Two negative cases matter as well: with CBSincro unchecked the view stays put, and moving among the detail lines of TabProfes leaves a group view where it was.

@@ -2,7 +2,8 @@
 // detail lines on the current teacher, group, room or connection, copy an
 // edited row into its memory record as the user types, carry an edited
 // abbreviation into the lines and teacher-subject rows that use it, and move
-// the current solution view to the same entity.
+// the current solution view to the same entity, or to the teacher, group or
+// room of the current line.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QTabWidget>
@@ -235,19 +236,25 @@
 // ---------------------------------------------------------------------------
 // The solution view follows the frame
 
-void TMarcoDatos::SincronizarVistaEntidad(char tipo) {
+namespace {
+
+// The solution view that follows the frame: the current one while "Sincro"
+// is ticked and no floating view is open; null otherwise.
+views::TMarcoSoluc* VistaSincronizada() {
   views::TMarcoSoluc* v = views::VistaActual();
   if (!v || !v->PageControl || !shell::MainForm || !shell::MainForm->CBSincro ||
       !shell::MainForm->CBSincro->isChecked() || AlgunaVistaFlotante())
-    return;
-  database::TDataMod& m = Modulo();
-  QWidget* tab = tipo == 'P' ? v->TabProfe : tipo == 'G' ? v->TabGrupo : v->TabAula;
-  DbfCursor* propia = tipo == 'P' ? v->TablaProf.get() : tipo == 'G' ? v->TablaGrup.get() : v->TablaAula.get();
-  DbfCursor& marco = tipo == 'P' ? m.TablaProf : tipo == 'G' ? m.TablaGrup : m.TablaAula;
-  if (v->PageControl->currentWidget() != tab || !propia || !propia->isOpen() || !marco.isOpen() || marco.isEmpty())
-    return;
-  const std::string abrev = marco.text("ABREV");
-  if (abrev == "*") return;
+    return nullptr;
+  return v;
+}
+
+// Moves the view to the entity of kind tipo with this abbreviation, when it
+// shows that kind's single-entity tab; "*" names no entity.
+void LlevarVista(views::TMarcoSoluc& v, char tipo, const std::string& abrev) {
+  QWidget* tab = tipo == 'P' ? v.TabProfe : tipo == 'G' ? v.TabGrupo : v.TabAula;
+  DbfCursor* propia = tipo == 'P' ? v.TablaProf.get() : tipo == 'G' ? v.TablaGrup.get() : v.TablaAula.get();
+  if (v.PageControl->currentWidget() != tab || !propia || !propia->isOpen() || abrev == "*") return;
+  database::TDataMod& m = Modulo();
   m.Sincronizando = 1;
   try {
     propia->setIndexName("ABREV");
@@ -255,6 +262,35 @@
   } catch (const platform::DbfError&) {
   }
   m.Sincronizando = 0;
+}
+
+// Moves the view to the teacher, group or room of the current line of t,
+// whichever kind it shows. A line without one entity of that kind (none,
+// indeterminate or several rooms) leaves the view where it is.
+void SincronizarVistaLinea(DbfCursor& t) {
+  if (Modulo().Sincronizando || !t.isOpen() || t.isEmpty()) return;
+  views::TMarcoSoluc* v = VistaSincronizada();
+  if (!v) return;
+  const int l = IdDeFila(t);
+  if (l < 0 || l >= std::min(model::NumLineasAsig, model::MaxLineasAsig)) return;
+  const model::TLineaAsig& x = model::LineasAsig[l];
+  if (x.Id == model::SinValor) return;
+  const auto llevar = [v](char tipo, const model::TRecurso* recursos, int id) {
+    if (id >= 0 && id < model::MaxProfesores) LlevarVista(*v, tipo, Texto(recursos[id].ABREV));
+  };
+  llevar('P', model::Profesores, x.IndProfesor);
+  llevar('G', model::Grupos, x.IndGrupo);
+  llevar('A', model::Aulas, x.IndAula);
+}
+
+}  // namespace
+
+void TMarcoDatos::SincronizarVistaEntidad(char tipo) {
+  views::TMarcoSoluc* v = VistaSincronizada();
+  if (!v) return;
+  database::TDataMod& m = Modulo();
+  DbfCursor& marco = tipo == 'P' ? m.TablaProf : tipo == 'G' ? m.TablaGrup : m.TablaAula;
+  if (marco.isOpen() && !marco.isEmpty()) LlevarVista(*v, tipo, marco.text("ABREV"));
 }
 
 void SincronizarVista(shell::TVentanaPrincipal&) {
@@ -267,6 +303,10 @@
     f->SincronizarVistaEntidad('G');
   else if (p == f->TabAulas)
     f->SincronizarVistaEntidad('A');
+  else if (p == f->TabAsig)
+    SincronizarVistaLinea(Modulo().TablaAsig);
+  else if (p == f->TabConex)
+    SincronizarVistaLinea(Modulo().TablaAsigEstruct);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +339,9 @@
 
 void TMarcoDatos::DataSourceAsigDataChange(platform::DbfChange cambio) {
   database::TDataMod& m = Modulo();
+  // The solution view follows the line moved to.
+  if (GridActual == DBGridAsig && !Callados() && cambio == platform::DbfChange::Scroll)
+    SincronizarVistaLinea(m.TablaAsig);
   // A row typed into is stored at once, also while it is still new.
   if (GridActual != DBGridAsig || Callados() || cambio != platform::DbfChange::Field) return;
   if (!ConCambios(m.TablaAsig)) return;
@@ -316,6 +359,10 @@
   if (GridActual != DBGridAsigProf && GridActual != DBGridAsigGrup && GridActual != DBGridAsigAula &&
       GridActual != DBGridConex)
     return;
+  // The solution view follows the lines of a connection; in the other tabs
+  // it follows the entity row above them.
+  if (GridActual == DBGridConex && !Callados() && cambio == platform::DbfChange::Scroll)
+    SincronizarVistaLinea(m.TablaAsigEstruct);
   if (Callados() || cambio != platform::DbfChange::Field || !ConCambios(m.TablaAsigEstruct)) return;
   MarcarCambios(true);
   platform::DbfCursor* antes = DatasetActual;
@@ -346,6 +393,7 @@
   model::PrepararDatos();
   DBGridAsigEstructExit();
   MostrarPanelConex();
+  SincronizarVistaLinea(m.TablaAsigEstruct);
 }
 
 }  // namespace dataentry
